The TOML agent file can come out unreadable. When a name, description or body holds a bell, a vertical tab, another control character without a TOML short escape, or a byte that is not valid UTF-8, the value is written with an escape that TOML 1.0 does not define. A strict parser then rejects the whole file, so the agent is lost over one stray character. Such control characters should come back from the file as themselves, and an invalid byte should become U+FFFD, as it already does in the JSON form. Values without such characters must keep their present text.

`RenderTOML` passes each value through `text::Quote`. That function is documented to write `\a` and `\v` for bell and vertical tab, `\xNN` for invalid UTF-8 bytes, and it writes escape as `\x1b`. TOML 1.0 basic strings accept only `\b`, `\t`, `\n`, `\f`, `\r`, `\"`, `\\`, `\uXXXX` and `\UXXXXXXXX`, and any other escape is an error. The quoting is therefore right for most text and wrong for a small set of characters. One wrong escape is enough to make the whole document unparseable.

Take a description made of `a`, a vertical tab and `b`. Today the line is `description = "a\vb"`, which a TOML 1.0 parser refuses. With the new quoting it is `description = "a\u000bb"`, and because `\u` takes exactly four digits, the final `b` stays a separate character. A body that ends in the byte 0xFF after `x` gives `"x\xff"` today and `"x\ufffd"` afterwards. TOML strings hold Unicode scalar values, so a raw byte has no faithful form there. `json::QuoteString` already turns invalid bytes into `\ufffd`, so the two formats then treat them alike.

The obvious shortcut is to run `text::Quote` and replace `\v` with `\u000b` in its output. That is wrong when the input itself holds a backslash followed by the letter `v`. `Quote` writes this as `\\v`, and a plain replacement would match the second backslash and the `v`, which corrupts a correct value. I therefore decide on the input, before anything is escaped. `TOMLString` decodes one code point at a time and cuts the text only at the characters that `Quote` writes badly for TOML.

I also considered using `JSONString` for the TOML values. It leaves the choice of escapes to the JSON writer, whose rules differ from those of `Quote` for unprintable code points, so existing files could change although they are valid now. JSON also allows a raw DEL inside a string, while TOML forbids it. Changing `text::Quote` itself is no better, because its output is meant to match byte for byte and other code probably depends on that. A small function beside the TOML writer keeps the effect where the problem is.

The structure follows `JSONString`: runs of ordinary text go through the shared quoting function, the surrounding quotes are dropped, and special characters are written in between. Both functions need the same step of appending a literal without its quotes, so I put that step into `AppendInner` and let `JSONString` use it too. The JSON text does not change, since the appended range is the same one as before.

The classification needs care in two places. `LacksTOMLShortEscape` covers values below 0x20 and DEL, but leaves out backspace, tab, line feed, form feed and carriage return, for which `Quote` already writes valid short escapes. An invalid byte is recognised by the value U+FFFD together with a size of 1. A genuine U+FFFD in the text takes three bytes, so it is not mistaken for an error and still goes through `Quote`. The two hex digits are sufficient because every value that reaches them is at most 0x7F.

Empty values and values that end in a special character also work. The last flush then receives an empty run, `Quote` returns two quote marks, and `AppendInner` appends nothing. The model line uses `TOMLString` as well, so that the writer has a single quoting rule. The Codex model names are plain ASCII, so that line stays as it is.

A test should render the `custom-agent-toml` form with a vertical tab, a bell, an escape character, a DEL and a lone 0xFF byte, and compare the exact lines. It should also pin a literal backslash followed by `v`, which must remain `\\v`, and a body with line feeds and quotes, which must keep its current text. A real U+FFFD in the input is worth one more case, because it separates the size check from the value check.

@@ -30,6 +30,11 @@
   std::optional<identity::AgentIdentity> entry;
   std::string greeting;
 };
+
+// Appends the quoted literal to out without its surrounding quotes.
+void AppendInner(std::string& out, const std::string& quoted) {
+  out.append(quoted, 1, quoted.size() - 2);
+}
 
 // A JSON string as the harnesses' agent files hold it: backspace and form
 // feed get their short escapes, <, > and & stay as they are.
@@ -44,11 +49,44 @@
   // end in a control character; an empty input yields two quote marks.
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i < s.size() && s[i] != '\b' && s[i] != '\f') continue;
-    std::string part = json::QuoteString(s.substr(start, i - start), false);
-    out.append(part, 1, part.size() - 2);
+    AppendInner(out, json::QuoteString(s.substr(start, i - start), false));
     if (i < s.size()) out += s[i] == '\b' ? "\\b" : "\\f";
     start = i + 1;
   }
+  return out + "\"";
+}
+
+// True for a control character that TOML can only hold as \uNNNN.
+bool LacksTOMLShortEscape(char32_t c) {
+  if (c == U'\b' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r') return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// A TOML basic string. text::Quote writes the ordinary runs, but its \a, \v and \xNN are no TOML
+// 1.0 escapes: such control characters become \u00NN, and a byte that is not valid UTF-8, which
+// TOML cannot hold, becomes \ufffd.
+std::string TOMLString(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    const text::Rune r = text::DecodeRune(s, i);
+    // A U+FFFD that really stands in the text takes three bytes.
+    const bool invalid = r.value == 0xFFFD && r.size == 1;
+    if (invalid || LacksTOMLShortEscape(r.value)) {
+      AppendInner(out, text::Quote(s.substr(start, i - start)));
+      if (invalid) {
+        out += "\\ufffd";
+      } else {
+        out += "\\u00";
+        out += kHex[r.value >> 4];
+        out += kHex[r.value & 0xF];
+      }
+      start = i + r.size;
+    }
+    i += r.size;
+  }
+  AppendInner(out, text::Quote(s.substr(start)));
   return out + "\"";
 }
 
@@ -89,11 +127,11 @@
   // Hyphens in the name become underscores, so vorlane-backend is written vorlane_backend; every
   // value is one quoted line, the body included.
   std::vector<std::string> lines = {
-      "name = " + text::Quote(text::ReplaceAll(f.name, "-", "_")),
-      "description = " + text::Quote(f.description)};
+      "name = " + TOMLString(text::ReplaceAll(f.name, "-", "_")),
+      "description = " + TOMLString(f.description)};
   if (std::optional<std::string_view> model = mapModelCodex(tier))
-    lines.push_back("model = " + text::Quote(*model));
-  lines.push_back("developer_instructions = " + text::Quote(f.body));
+    lines.push_back("model = " + TOMLString(*model));
+  lines.push_back("developer_instructions = " + TOMLString(f.body));
   return text::Join(lines, "\n") + "\n";
 }
 
